Every case in the physics rate tests draws exactly one frame per physics step. In play, the physics can stay at 50 Hz while the display draws 72, 90 or 120 frames a second, and a slow frame has to catch up on several steps at once. Nothing here covers that, so game code that quietly counts frames would pass. We want a full stroke checked with frames faster than the steps, and a putt and a swung drive with frames both faster and slower. Results should match those at one frame per step, and the existing rates stay covered.

The present code has one number, `hz`, for two different things. `Play` computes `step` as `1.0f / hz`, gives it to `engine::Time::SetFixedDeltaTime`, and then passes the same `step` as the frame length to `RunFrames` and `RunUntil`. The swing test does the same inside its own loop. Every frame in these tests therefore carries exactly one fixed step.

That is a special case of how the engine runs. `World::Step` takes the real duration of a frame, while `TimeState` keeps a separate `fixedDeltaTime` with a default of 20 ms and an accumulator between the two. A frame can therefore have no fixed step, one step or several. With 50 Hz physics and a 72 Hz display, some frames have no step at all. With 120 Hz physics and a 50 Hz display, a frame has two or three.

The parts under test should not notice the difference. `Club`, `ClubSwingScript` and `BallSpinV2` all do their work in `FixedUpdate`. `BallState`, however, overrides `LateUpdate` as well as `FixedUpdate`, and its stop report is delayed by 1 s of game time. If anything on this path came to count frames instead of steps, the present cases would still agree, because the two counts are equal in all of them.

I want the two rates held together in one small value, `Rates`, with `physicsHz` and `frameHz`. Its single-argument constructor is implicit and sets both to the same number. The calls that pass a plain `hz` to `Play` therefore keep compiling and keep their meaning of one frame per step. An extra defaulted parameter at the end of `Play` would also work, but the swing test does not go through `Play` and would need the same arithmetic again.

The frame counts need some care, because the present code uses two kinds. Some are durations: 120 s as the limit for the ball to rest, 1.5 s after the rest so that the stop report arrives, and 0.1 s and 1.2 s around the address. Those must follow the frame rate, so `FramesIn` multiplies the seconds by `frameHz` and truncates, as the present casts do. At equal rates it gives the same counts as before, for example 75 frames for 1.5 s at 50 Hz.

The other kind is the 3 in `world->RunFrames(3, step)`, which lets the ball settle. Today that means three physics steps as well as three frames. If I left it at 3 with 120 Hz frames and 50 Hz physics, it would last 25 ms, which holds only one 20 ms step. `FramesForSteps(3)` instead takes the ceiling of 3 × 120 / 50 = 7.2, which is 8 frames or about 66.7 ms, and that is enough for three steps. At equal rates the quotient is 3, so the present cases settle exactly as they do now.

The opposite direction works too. With 120 Hz physics and 50 Hz frames, three steps need 1.25 frames, so the helper gives 2 frames. They last 40 ms and hold four steps of about 8.3 ms. One step of extra settling does no harm to a ball that already rests at `start`, and rounding up is the safe side for a wait.

The carry is the one quantity that depends on how often the test looks. The predicate passed to `RunUntil` runs before each frame, and it records the carry when it first sees the airborne ball touching the ground. If a frame took two steps, the ball could touch in the first and be off the ground again by the end of the second. The test would then record the second landing, and that would be an error of the measurement and not of the game.

For that reason the full strokes use only frames faster than the steps. With 50 Hz physics and 72, 90 or 120 Hz frames, no frame holds more than one step, so the state after each step is seen at least once. Looking twice at the same state changes nothing, because the carry is stored only while it is still negative. A per-step recorder hooked into the world would lift the restriction, but it would add its own ordering question against the physics system. I prefer to state the limit in the comment on `Play`.

The putt has no such limit, since only its total length and its stop count are checked. The ball's position is read after it has come to rest, so a frame that ends a step late still reads the same place. The putt case therefore takes pairs on both sides, from 50 Hz physics with 120 Hz frames to 120 Hz physics with 50 Hz frames. It compares each with a putt at the same physics rate and one frame per step, within 0.05 m, so the frame rate is the only thing that differs.

For the stroke case the reference is likewise the 50 Hz run with one frame per step. I allow 2 % on the carry and 5 % on the total. The steps should be the same in both runs, so I expect the real difference to be far smaller, but the purpose is to catch a dependence on frames and not to demand bit-equal floats. The case also requires finite values and exactly one reported stop, because a delayed report is a likely place for a frame count to hide.

The swing test is one loop over a single body, so I give that loop a list of `Rates` instead of writing a second copy. The five plain rates stay in the list, and four pairs with different rates follow. The wait before the club is armed becomes `FramesIn(0.1f)`. At 72 Hz frames that is 7 frames or about 97 ms, which still holds four steps at 50 Hz, more than the two steps of history that the club keeps. The launch checks after the swing apply unchanged to the new pairs.

A failing case has to say which pair it ran. Printing `hz` is no longer enough in the cases where the rates differ, so `Rates` gets a stream operator that writes both numbers, for example "50 Hz physics, 72 Hz frames". It lives beside the type in the unnamed namespace, where argument-dependent lookup finds it from `testing::Message`. It needs the `<ostream>` header.

As a concrete comparison, `Play(50.0f, ClubId::Putt, true)` uses 20 ms frames today, with up to 6000 of them before it gives up and 75 after the rest, and the same call still does so afterwards. The new call with `{50.0f, 72.0f}` keeps the 20 ms step but draws frames of about 13.9 ms. It settles for 5 frames, allows 8640 and waits 108 after the rest. The ball goes through the same kind of steps in both, so the length and the single stop should match, and a mismatch would point at code that counts frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,29 @@
 
 constexpr float kRadius = 0.02135f;
 
+// How many physics steps and how many frames a second has; a single rate draws one frame to
+// every step.
+struct Rates {
+    float physicsHz;
+    float frameHz;
+
+    constexpr Rates(float hz) : Rates(hz, hz) {}
+    constexpr Rates(float physics, float frames) : physicsHz(physics), frameHz(frames) {}
+
+    float step() const { return 1.0f / physicsHz; }
+    float frame() const { return 1.0f / frameHz; }
+    // The whole frames drawn in that many seconds.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds * frameHz); }
+    // Frames enough for that many physics steps.
+    int FramesForSteps(int steps) const {
+        return static_cast<int>(std::ceil(static_cast<float>(steps) * frameHz / physicsHz));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rates& rates) {
+    return out << rates.physicsHz << " Hz physics, " << rates.frameHz << " Hz frames";
+}
+
 struct Outcome {
     bool rested = false;
     bool finite = true;
@@ -31,19 +55,21 @@
     int stops = 0;
 };
 
-// A whole stroke in a world of its own whose physics steps at `hz`: a calibrated club's tour
+// A whole stroke in a world of its own that steps and draws at `rates`: a calibrated club's tour
 // delivery on a flat fairway (or a putt on a flat green), flown, bounced and rolled to rest.
-Outcome Play(float hz, ClubId id, bool putt) {
+// The carry is read once a frame, so it counts only when no frame takes more than one step: a
+// bounce within a longer frame could go unseen.
+Outcome Play(const Rates& rates, ClubId id, bool putt) {
     auto world = std::make_unique<engine::World>();
     const engine::World::Scope scope = world->Enter();
     world->scenes().Create("Range");
-    const float step = 1.0f / hz;
-    engine::Time::SetFixedDeltaTime(step);
+    const float frame = rates.frame();
+    engine::Time::SetFixedDeltaTime(rates.step());
     golftest::ShotRig rig(id, false);
     rig.kit.Ground(putt ? "green" : "rough1", Vector3(0.0f, 0.0f, 250.0f), 800.0f);
     const Vector3 start(0.0f, kRadius, 0.0f);
     rig.RestBallAt(start);
-    world->RunFrames(3, step);
+    world->RunFrames(rates.FramesForSteps(3), frame);
     rig.club->lastHitTime = -100.0f;
     if (putt) {
         rig.ball->SaveHitPosition();
@@ -75,9 +101,9 @@
             }
             return !rig.ball->IsHit();
         },
-        static_cast<int>(120.0f * hz), step);
+        rates.FramesIn(120.0f), frame);
     out.total = LaunchMath::Flat(rig.body->position() - start).magnitude();
-    world->RunFrames(static_cast<int>(1.5f * hz), step);
+    world->RunFrames(rates.FramesIn(1.5f), frame);
     out.stops = rig.logic->stops;
     return out;
 }
@@ -100,6 +126,25 @@
     }
 }
 
+// The display may draw faster than the physics steps, so that some frames have no step: the
+// stroke is the one played with a frame to every step.
+TEST(FixedRateTest, AStrokeFliesAndRestsAlikeWhenFramesOutpaceThePhysics) {
+    for (const ClubId id : {ClubId::Drive, ClubId::Iron7, ClubId::PitchWedge}) {
+        const Outcome reference = Play(50.0f, id, false);
+        ASSERT_TRUE(reference.rested);
+        for (const float frameHz : {72.0f, 90.0f, 120.0f}) {
+            const Rates rates(50.0f, frameHz);
+            SCOPED_TRACE(testing::Message() << engine::EnumName(id) << " at " << rates);
+            const Outcome o = Play(rates, id, false);
+            EXPECT_TRUE(o.finite);
+            ASSERT_TRUE(o.rested);
+            EXPECT_NEAR(o.carry, reference.carry, reference.carry * 0.02f);
+            EXPECT_NEAR(o.total, reference.total, reference.total * 0.05f);
+            EXPECT_EQ(o.stops, 1);
+        }
+    }
+}
+
 // The roll's deceleration is a rate per second, taken a step at a time: a putt runs the same
 // length at every rate.
 TEST(FixedRateTest, APuttRollsTheSameLengthAtEveryPhysicsRate) {
@@ -113,27 +158,47 @@
     }
 }
 
+// Only the steps move a putt: it runs the same length when some frames have no step and when
+// some take several.
+TEST(FixedRateTest, APuttRollsTheSameLengthAtEveryFrameRate) {
+    constexpr Rates kRates[] = {
+        {50.0f, 72.0f}, {50.0f, 120.0f}, {72.0f, 90.0f}, {120.0f, 72.0f}, {120.0f, 50.0f}};
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(testing::Message() << rates);
+        const Outcome reference = Play(rates.physicsHz, ClubId::Putt, true);
+        ASSERT_TRUE(reference.rested);
+        const Outcome o = Play(rates, ClubId::Putt, true);
+        ASSERT_TRUE(o.rested);
+        EXPECT_NEAR(o.total, reference.total, 0.05f);
+        EXPECT_EQ(o.stops, 1);
+    }
+}
+
 // The club's history is sampled once a physics step: a swing through the ball strikes it once
-// and reads the same delivery and launch at every rate.
+// and reads the same delivery and launch at every rate, also when the frames are drawn faster
+// or slower than the steps.
 TEST(FixedRateTest, ASwungDriveLaunchesAlikeAtEveryPhysicsRate) {
-    for (const float hz : {50.0f, 60.0f, 72.0f, 90.0f, 120.0f}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
+    constexpr Rates kRates[] = {50.0f,          60.0f,           72.0f,
+                                90.0f,          120.0f,          {50.0f, 72.0f},
+                                {50.0f, 120.0f}, {120.0f, 72.0f}, {120.0f, 50.0f}};
+    for (const Rates& rates : kRates) {
+        SCOPED_TRACE(testing::Message() << rates);
         auto world = std::make_unique<engine::World>();
         const engine::World::Scope scope = world->Enter();
         world->scenes().Create("Range");
-        const float step = 1.0f / hz;
-        engine::Time::SetFixedDeltaTime(step);
+        const float frame = rates.frame();
+        engine::Time::SetFixedDeltaTime(rates.step());
         golftest::ShotRig rig(ClubId::Drive, true);
         const ClubTourAverage& drive = kClubTourAverages[0];
         rig.swing->headSpeed = drive.clubMph * LaunchMath::kMphToMs;
         rig.swing->attackAngle = drive.attackDeg;
         rig.club->enableHit = false;
         rig.swing->Address();
-        world->RunFrames(static_cast<int>(0.1f * hz), step);
+        world->RunFrames(rates.FramesIn(0.1f), frame);
         rig.club->enableHit = true;
-        world->RunFrames(static_cast<int>(1.2f * hz), step);
+        world->RunFrames(rates.FramesIn(1.2f), frame);
         rig.swing->Swing();
-        ASSERT_TRUE(world->RunUntil([&] { return rig.swing->finished(); }, 2000, step));
+        ASSERT_TRUE(world->RunUntil([&] { return rig.swing->finished(); }, 2000, frame));
         EXPECT_EQ(rig.logic->hits, 1);
         ASSERT_TRUE(rig.ball->IsHit());
         const Club::LaunchRecord& launch = rig.club->lastLaunch;
